The line style combo offers its six choices as bare pictures. Hovering over a line in the drop-down list does not say which style it is, and a screen reader has no name to announce for it. Each line style in the list should have a translatable name, available as a tooltip and to assistive technology. The combo should still show only pictures, and the stored values should keep their meaning.

Each row of the table in the KvLineStyleCombo constructor holds two things: a picture path and a Qt::PenStyle value. Nothing in a row says in words what the picture is, so addIconItems has no name to attach. The only text the constructor sets is the tooltip "Line Style", which belongs to the combo as a whole. The dash-dot and dash-dot-dot pictures are easy to confuse at 55 by 19 pixels, and someone using a screen reader gets nothing to tell any of the six apart.

The obvious shortcut is to pass the name as the item's visible text. I don't want that, because the text would then appear beside the picture, while this combo is meant to show only the line. It would also change what currentText returns. Item roles avoid both problems: Qt::ToolTipRole serves the mouse user, and Qt::AccessibleTextRole is the role Qt's item view accessibility asks for a name. The second role matters precisely because the display text stays empty and there is nothing else to announce. A small helper, namePictureItem, sets both roles on the last item, so the two can't drift apart.

The names have to go through tr in the context of KvLineStyleCombo, and they should be translated when a combo is built, not when the static table is initialised. I therefore mark them with QT_TR_NOOP in a local LineItem table and call tr in the constructor's own loop. Teaching addIconItems to translate would mean handing it a translation function, which is too much machinery for one combo. Since the constructor no longer goes through addIconItems, it has to call kvInitOptionsResources itself before the first QIcon is created; otherwise the pictures could come out empty. Repeated calls to that function are harmless.

Take the dotted line at index 1. Today its Qt::UserRole data is 3 and its Qt::ToolTipRole data is an invalid QVariant. With the names in place, its data is still 3, its display text is empty, and both the tooltip and the accessible text are "Dotted Line" in an untranslated run. The last item keeps the value 0 for Qt::NoPen and gains the name "No Line". The order of the rows stays as it is. The style rows select and read this combo through kvSelectItemData and kvCurrentItemData with pen.style(), and those work on Qt::UserRole, so a stored pen style keeps its meaning.

A test should build the combo and go through the six items, checking that the icon is not null, that itemText is empty, that the value matches the expected Qt::PenStyle, and that both new roles hold the same non-empty name. It should also check that the names differ from one another, since a copied row would otherwise go unnoticed. The names cover the items in the list; what a screen reader says for the closed combo probably still depends on its empty current text, and I leave that alone.

@@ -36,6 +36,15 @@
     combo->setMinimumContentsLength(1);
 }
 
+// Names the item added last without showing the name beside its picture: the tooltip is for the
+// mouse, the accessible text for screen readers, which would find only an empty text otherwise.
+void namePictureItem(QComboBox *combo, const QString &name)
+{
+    const int last = combo->count() - 1;
+    combo->setItemData(last, name, Qt::ToolTipRole);
+    combo->setItemData(last, name, Qt::AccessibleTextRole);
+}
+
 } // namespace
 
 // The numbers start at 1, so the first item, at index 0, stands for 1; an index must not be stored
@@ -73,17 +82,28 @@
 {
     pictureCombo(this, 55, 19);
     setToolTip(tr("Line Style"));
+    struct LineItem {
+        const char *icon;
+        const char *name;
+        int value;
+    };
     // The order is not that of Qt::PenStyle: the item at index 1 is the dotted line, whose value
     // is 3, and NoPen, value 0, comes last.
-    static const IconItem items[] = {
-        {":/KvLineCombo/SolidLine.png", Qt::SolidLine},
-        {":/KvLineCombo/DotLine.png", Qt::DotLine},
-        {":/KvLineCombo/DashLine.png", Qt::DashLine},
-        {":/KvLineCombo/DashDotLine.png", Qt::DashDotLine},
-        {":/KvLineCombo/DashDotDotLine.png", Qt::DashDotDotLine},
-        {":/KvLineCombo/NoLine.png", Qt::NoPen},
-    };
-    addIconItems(this, items);
+    static const LineItem items[] = {
+        {":/KvLineCombo/SolidLine.png", QT_TR_NOOP("Solid Line"), Qt::SolidLine},
+        {":/KvLineCombo/DotLine.png", QT_TR_NOOP("Dotted Line"), Qt::DotLine},
+        {":/KvLineCombo/DashLine.png", QT_TR_NOOP("Dashed Line"), Qt::DashLine},
+        {":/KvLineCombo/DashDotLine.png", QT_TR_NOOP("Dash-Dot Line"), Qt::DashDotLine},
+        {":/KvLineCombo/DashDotDotLine.png", QT_TR_NOOP("Dash-Dot-Dot Line"), Qt::DashDotDotLine},
+        {":/KvLineCombo/NoLine.png", QT_TR_NOOP("No Line"), Qt::NoPen},
+    };
+    // The names are translated in this class's context, so the items are added here and not by
+    // addIconItems; the pictures then have to be registered here too.
+    kvInitOptionsResources();
+    for (const LineItem &item : items) {
+        addItem(QIcon(QString::fromLatin1(item.icon)), QString(), item.value);
+        namePictureItem(this, tr(item.name));
+    }
 }
 
 KvLineWidthCombo::KvLineWidthCombo(QWidget *parent)
